When several registered decoders share an item type, only one of them is ever asked to read an item, so a sound it cannot decode fails although another registered decoder could read it. Let the others serve as fallbacks, for folder and single-item loading.

LoadInto asks DecoderFor for a single decoder of the item's type and returns whatever that one attempt gives. DecoderFor gets only the type, so it is probably always the earliest matching slot that answers, and a second decoder for the same type takes up a slot without being consulted. LoadDir does not help: it runs LoadTypeGroup once per occupied slot, but passes only the type, so a second slot of that type most likely repeats the pass with the same first decoder.

I want the fallback in LoadInto, because it already chooses how an item is decoded. There I walk the slots in order and return true at the first decoder of the type whose LoadWithDecoder succeeds. Having LoadTypeGroup take a particular decoder would repair folder loading alone, and LoadItem would still fail. WAVE keeps its own branch ahead of the loop.

LoadDir then has to change too. Since one pass now tries every decoder of a type, another pass for that type would only repeat failed attempts, so I start a pass only when no earlier slot has the same type. I compare slot positions rather than decoder pointers because the same decoder can be registered more than once, as a test that fills all ten slots probably does. One consequence is that a fallback decoder runs during its type's first pass, so its item can take a name ahead of a different type registered between the two decoders.

Suppose slots 0 and 1 hold OGG decoders A and B, and an item is readable by B alone. Today LoadInto tries A and returns false, and LoadDir makes two OGG passes without reaching B. With the change, A fails, B succeeds, LoadInto returns true, and LoadDir makes one OGG pass. If A can read the item, B is not called. A test should pin down both cases, through LoadDir and LoadItem, and check that an item neither decoder reads is offered once to each during a folder load. I still have to check that LoadWithDecoder leaves the sound item reusable after a failure.

@@ -99,8 +99,15 @@
     // WAVE is tested first, so a decoder registered for that type is not consulted here.
     if (item->GetType() == REZ_TYPE_WAV)
         return sound.LoadWave(item);
-    CSoundDecoder* decoder = DecoderFor(item->GetType());
-    return decoder && sound.LoadWithDecoder(item, *decoder);
+    // Several slots may hold decoders of one type: they are tried in the order of their
+    // registration until one of them makes a sound.
+    for (CSoundDecoder* decoder : m_apDecoders) {
+        if (!decoder)
+            break;
+        if (decoder->GetType() == item->GetType() && sound.LoadWithDecoder(item, *decoder))
+            return true;
+    }
+    return false;
 }
 
 int CSoundSetMgr::LoadTypeGroup(CRezDir* dir, uint32_t type, const std::string& prefix, const char* separator)
@@ -143,10 +150,13 @@
             count += LoadDir(sub, name.c_str(), separator);
     // WAVE items come before the decoders' types, so they take a name that both would give.
     count += LoadTypeGroup(dir, REZ_TYPE_WAV, base, separator);
-    for (CSoundDecoder* decoder : m_apDecoders) {
-        if (!decoder)
-            break;
-        count += LoadTypeGroup(dir, decoder->GetType(), base, separator);
+    for (int slot = 0; slot < kDecoderSlots && m_apDecoders[slot]; ++slot) {
+        const uint32_t type = m_apDecoders[slot]->GetType();
+        // One pass tries every decoder of its type, so a type that an earlier slot has is done.
+        CSoundDecoder** const current = m_apDecoders + slot;
+        if (std::find_if(m_apDecoders, current, [type](const CSoundDecoder* d) { return d->GetType() == type; }) != current)
+            continue;
+        count += LoadTypeGroup(dir, type, base, separator);
     }
     return count;
 }
